The reader of the Barueri answer file repeats itself. Field positions are bare number pairs scattered through Ler, the same message sentence is written out for each required field, and the 1970-character record length stands both as the offset of the codes and, as 1972, inside the error test. The branch for an echoed batch also collects general errors in three separate places. This makes the layout hard to check or adjust. Describe each field once, together with its wording, and simplify the error branch. Results, the order of codes, exceptions and message texts must stay exactly as they are.

Ler handles two layouts of the same answer file, and what it knows about them is spread over the function. Each call of barueriInteiroOuErro carries two position numbers and a complete message, so I have to read the control flow to find out where a field stands. A position table should be something I can compare with the city's layout at a glance. Here it is woven into the loops instead.

The messages show the duplication most clearly. All five required values use the sentence "Não foi possível obter … do arquivo de retorno.", and only the words in the middle differ. The batch number already needs a local, loteInvalido, so that its message can serve both branches. The protocol is text rather than a number, so it cannot use barueriInteiroOuErro and builds its own throw with the same sentence.

The record length is the second repeated fact. barueriCodigos cuts at 1970, while the test that chooses the layout compares with 1972, and only a comment connects the two. The second number is really the first plus two, because a line of 1971 characters is deliberately not enough to count as an error. I want that relation written in the code, so that the offset and the threshold cannot drift apart.

The third weakness is the control flow of the error branch. The header's codes go to FRetorno.Erros before the loop, the codes of a detail line with an unreadable RPS number go there inside it, and the trailer's codes go there after it. Two guards surround this: a test for at least three lines, and ultima > 0. The first one is redundant, since the loop from 1 to below ultima does not run for one or two lines anyway. The second one exists only because header and trailer are handled apart from the loop.

So I describe a field with a small struct, TCampoBarueri, which holds Inicio, Fim and the words that name the field in a message. The constants stand together, grouped by the line they belong to: header, echoed detail line, first line of an issued note. The batch number gets two constants, 15 to 25 for the echoed batch and 31 to 41 for the issued notes, because that difference is a fact of the layouts. The RPS number of the echoed line gets no description, because failing to read it raises nothing.

With the wording attached to the field, a single function, barueriFalha, can build the sentence and throw EValidationError. The fragments have to keep their odd grammar, such as "a numero do lote" and "a numero(RPS) da Nota Fiscal", because the message texts must not change. Correcting the Portuguese would be a visible change and belongs in a separate task. The exception type stays EValidationError, so a handler that catches it, or its base EValidation, sees no difference.

I also let barueriInteiro return std::optional<qint32> in place of its Ok reference parameter. The caller that raises and the caller that tolerates a bad number then both ask the same question of the returned value. barueriTexto does the cutting and the trimming for every described field. That is safe for the protocol too, because the present code already trims it straight after cutting it out. This needs the standard header optional, which I include explicitly.

For the error branch I go over all the lines once, from 0 to ultima. Only a line strictly between the first and the last is asked for an RPS number. If there is one, the line becomes an entry in FNFEs; otherwise its codes are appended to FRetorno.Erros. Header, unreadable detail line and trailer thus share one append. The order of the codes does not change, because the lines are still visited from top to bottom.

I considered moving each branch into a method of its own. The class is declared in the header, though, and that must not change for a cleanup inside this reader. Free functions would work, but they would need the list and the error text passed in, and both branches become short enough to read where they are. A template covering numeric and text fields alike would be more machinery than one protocol field justifies.

Take an error file of three lines whose header and trailer are exactly 1970 characters long. The middle line has "0000000123" at positions 16 to 25 and "205" after its 1970 characters, so it is 1973 long and passes the 1972 test. The present code appends one entry with NumeroNF 123 and Erros "205", and the general errors stay empty. The new loop finds no codes at index 0, reads 123 at index 1 and appends the same entry, then finds no codes at index 2. If the RPS field is blank, both versions put "205" into the general errors and append no entry.

The single-line file is the case most easily broken. Suppose its only line has readable header fields and ends with "101" after the record. Today the header adds "101", the loop is skipped, and ultima > 0 is false, so the result is "101" once. In the new loop ultima is 0, the line at index 0 is neither between two others nor visited twice, and the result is again "101". The special guard disappears because the situation it protected against can no longer arise.

The order of failures needs attention as well. The municipal registration is read before the batch number today, and in either branch the batch number is read before any note. I can therefore lift the batch number above the branch and choose its field by erro without altering which message wins. For a file with no lines, cabecalho is empty, so the registration still fails first with its own message. For an issued note I keep the sequence NumeroNF, NumeroNFE, Protocolo, which decides the message when several fields are bad.

Outside the reader, BarueriRetorno.cpp calls Ler with the loaded lines, and the fuzz program calls it with arbitrary bytes and then looks up the first three characters of the general errors and of each note's errors. Both depend on the signature, on NFEs pointing to the reader's list and on the raw codes arriving unchanged. None of that moves: the pointer is still set before the reading starts, and the copy into Retorno still happens at the end, so a raised exception leaves the caller's result as it was.

Tests should pin behaviour rather than the new helpers. I would check longest lines of 1971 and 1972 characters, since they fall on opposite sides of the layout decision, and error files of one, two and three lines with distinct codes, to fix both the order and the single count. A detail line with a blank RPS number should send its codes to the general errors. Each of the five required fields, left blank in turn, should give its complete present message, because those sentences are now assembled from two pieces and a slip in a fragment would otherwise go unnoticed.

@@ -1,7 +1,8 @@
 /*
  * Decodes the lines of the city's answer file, which comes in two layouts. Linhas splits the raw
  * bytes into lines, and Ler decides from the line lengths whether they are the sent batch echoed
- * with error codes or the notes issued, then cuts the fields out by fixed position. The notes
+ * with error codes or the notes issued, then cuts the fields out by fixed position; the positions
+ * stand together below the error table. The notes
  * found stay in the reader's own list, which the result points to. TListaCodigoErrosBarueri serves
  * the later step that turns the raw codes into messages.
  */
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -102,27 +104,60 @@
     u"901: Arquivo com ausência de um dos Registros: 1, 2 ou 9"_s,
 };
 
-// The characters at the 1-based positions Inicio..Fim (fewer when the line is shorter).
-QString barueriCampo(const QString& Linha, int Inicio, int Fim) { return Linha.mid(Inicio - 1, Fim - Inicio + 1); }
-
-// Positions 16 to 25 mean ten characters from index 15. Blanks around the number are ignored, but
-// a blank field or a line that ends before it sets Ok to false.
-qint32 barueriInteiro(const QString& Linha, int Inicio, int Fim, bool& Ok)
-{
-    return barueriCampo(Linha, Inicio, Fim).trimmed().toInt(&Ok);
-}
-
-qint32 barueriInteiroOuErro(const QString& Linha, int Inicio, int Fim, const QString& Mensagem)
+// A fixed field of a line: its first and last 1-based positions and, when the field is required,
+// the words that name it in the message of barueriFalha.
+struct TCampoBarueri
+{
+    int Inicio;
+    int Fim;
+    QString Descricao = QString();
+};
+
+// The header. In the echoed batch its number stands where GerarInicioLote wrote it; the answer
+// with issued notes has it further on.
+const TCampoBarueri barueriCampoInscricao{2, 8, u"a inscrição municipal"_s};
+const TCampoBarueri barueriCampoLoteErro{15, 25, u"a numero do lote"_s};
+const TCampoBarueri barueriCampoLoteSucesso{31, 41, u"a numero do lote"_s};
+// An echoed detail line. GerarRPS wrote the RPS number here, so "0000000123" reads as 123 and
+// finds its note.
+const TCampoBarueri barueriCampoRPS{16, 25};
+// The first line of an issued note.
+const TCampoBarueri barueriCampoNumeroNFE{7, 12, u"a numero da Nota Fiscal Eletronica"_s};
+const TCampoBarueri barueriCampoProtocolo{27, 50, u"o protocolo da Nota Fiscal"_s};
+const TCampoBarueri barueriCampoNumeroNF{55, 64, u"a numero(RPS) da Nota Fiscal"_s};
+
+// The length of an echoed record; the city appends its codes after it.
+constexpr qsizetype barueriTamanhoRegistro = 1970;
+
+// Positions 16 to 25 mean ten characters from index 15 (fewer when the line is shorter). Blanks
+// around the text are dropped.
+QString barueriTexto(const QString& Linha, const TCampoBarueri& Campo)
+{
+    return Linha.mid(Campo.Inicio - 1, Campo.Fim - Campo.Inicio + 1).trimmed();
+}
+
+// A blank field or a line that ends before it gives no number.
+std::optional<qint32> barueriInteiro(const QString& Linha, const TCampoBarueri& Campo)
 {
     bool ok = false;
-    const qint32 v = barueriInteiro(Linha, Inicio, Fim, ok);
-    if (!ok)
-        throw EValidationError(Mensagem);
-    return v;
-}
-
-// The city appends its codes after the echoed record's 1970 characters.
-QString barueriCodigos(const QString& Linha) { return Linha.mid(1970); }
+    const qint32 v = barueriTexto(Linha, Campo).toInt(&ok);
+    return ok ? std::optional<qint32>(v) : std::nullopt;
+}
+
+[[noreturn]] void barueriFalha(const TCampoBarueri& Campo)
+{
+    throw EValidationError(u"Não foi possível obter %1 do arquivo de retorno."_s.arg(Campo.Descricao));
+}
+
+qint32 barueriInteiroOuErro(const QString& Linha, const TCampoBarueri& Campo)
+{
+    const std::optional<qint32> v = barueriInteiro(Linha, Campo);
+    if (!v)
+        barueriFalha(Campo);
+    return *v;
+}
+
+QString barueriCodigos(const QString& Linha) { return Linha.mid(barueriTamanhoRegistro); }
 
 } // namespace
 
@@ -160,56 +195,44 @@
     FRetorno = TRetorno();
     // Set after the reset above, which puts the pointer back to null.
     FRetorno.NFEs = &FNFEs;
-    // An echoed detail line is 1970 long and its codes come after that, so a single line of 1972
-    // or more makes the whole file an error answer; 1971 isn't enough.
-    const bool erro = std::any_of(FLinhas.begin(), FLinhas.end(), [](const QString& l) { return l.size() >= 1972; });
+    // The codes come after the echoed record, so a single line at least two characters longer than
+    // the record makes the whole file an error answer; one character more isn't enough.
+    const bool erro = std::any_of(FLinhas.begin(), FLinhas.end(),
+                                  [](const QString& l) { return l.size() >= barueriTamanhoRegistro + 2; });
     FRetorno.TipoRetorno = erro ? trErro : trSucesso;
     // An empty file gives an empty header here, and the registration below then fails to convert
     // and raises.
     const QString cabecalho = FLinhas.value(0);
-    FRetorno.InscricaoMunicipal = barueriInteiroOuErro(
-        cabecalho, 2, 8, u"Não foi possível obter a inscrição municipal do arquivo de retorno."_s);
-    const QString loteInvalido = u"Não foi possível obter a numero do lote do arquivo de retorno."_s;
+    FRetorno.InscricaoMunicipal = barueriInteiroOuErro(cabecalho, barueriCampoInscricao);
+    FRetorno.NumeroLote = barueriInteiroOuErro(cabecalho, erro ? barueriCampoLoteErro : barueriCampoLoteSucesso);
     const qsizetype ultima = FLinhas.size() - 1;
     if (erro) {
-        // These are the positions where GerarInicioLote wrote the batch number; the answer with
-        // issued notes has it at 31 to 41.
-        FRetorno.NumeroLote = barueriInteiroOuErro(cabecalho, 15, 25, loteInvalido);
-        FRetorno.Erros += barueriCodigos(cabecalho);
-        if (FLinhas.size() >= 3) {
-            for (qsizetype i = 1; i < ultima; ++i) {
-                const QString& linha = FLinhas[i];
-                bool ok = false;
-                // GerarRPS wrote the RPS number here, so "0000000123" reads as 123 and finds its
-                // note. An unreadable number doesn't raise: the line's codes go to the general
-                // errors, so they are still reported.
-                const qint32 rps = barueriInteiro(linha, 16, 25, ok);
-                if (ok)
-                    FNFEs.append({0, rps, QString(), barueriCodigos(linha)});
-                else
-                    FRetorno.Erros += barueriCodigos(linha);
-            }
+        // Only the lines between header and trailer can belong to a note. An unreadable RPS number
+        // doesn't raise: the line's codes go to the general errors, as the header's and the
+        // trailer's do, so they are still reported.
+        for (qsizetype i = 0; i <= ultima; ++i) {
+            const QString& linha = FLinhas[i];
+            std::optional<qint32> rps;
+            if (i > 0 && i < ultima)
+                rps = barueriInteiro(linha, barueriCampoRPS);
+            if (rps)
+                FNFEs.append({0, *rps, QString(), barueriCodigos(linha)});
+            else
+                FRetorno.Erros += barueriCodigos(linha);
         }
-        // With a single line, header and trailer would be the same one and its codes would count
-        // twice.
-        if (ultima > 0)
-            FRetorno.Erros += barueriCodigos(FLinhas[ultima]);
     } else {
-        FRetorno.NumeroLote = barueriInteiroOuErro(cabecalho, 31, 41, loteInvalido);
         // A note takes two lines and the first has the fields read here: with six lines, indexes 1
         // and 3 are read and the trailer at 5 is left out.
         for (qsizetype i = 1; i < ultima; i += 2) {
             const QString& linha = FLinhas[i];
             TNFE nfe;
-            nfe.NumeroNF = barueriInteiroOuErro(
-                linha, 55, 64, u"Não foi possível obter a numero(RPS) da Nota Fiscal do arquivo de retorno."_s);
-            nfe.NumeroNFE = barueriInteiroOuErro(
-                linha, 7, 12, u"Não foi possível obter a numero da Nota Fiscal Eletronica do arquivo de retorno."_s);
+            nfe.NumeroNF = barueriInteiroOuErro(linha, barueriCampoNumeroNF);
+            nfe.NumeroNFE = barueriInteiroOuErro(linha, barueriCampoNumeroNFE);
             // Required like the two numbers above. Reading ends before Processar touches the
             // notes, so a blank protocol on one line leaves them all unfilled.
-            nfe.Protocolo = barueriCampo(linha, 27, 50).trimmed();
+            nfe.Protocolo = barueriTexto(linha, barueriCampoProtocolo);
             if (nfe.Protocolo.isEmpty())
-                throw EValidationError(u"Não foi possível obter o protocolo da Nota Fiscal do arquivo de retorno."_s);
+                barueriFalha(barueriCampoProtocolo);
             FNFEs.append(nfe);
         }
     }
